The main page test only counts the main page's visible widgets, so a missing main widget and an unexpected visible child cancel out. A wrong count also does not say which widget is at fault. The comment on its two rounds claims that pages are reached from Main and from another page, but both rounds follow the same order, so most moves between pages are never made.

Check the main widgets and the Engine switches individually, report unexpected children separately, and verify the result for every combination of page left and page chosen, so that failures point to the cause.

The page test rests on visibleChildren, which sorts the editor's visible direct children by address. Tabs, page components, generic knobs, generic switches and the about panel each have a branch of their own. Whatever is left over falls into the final else and adds to mainWidgets. The existing comment describes that as deliberate: a stray child upsets the expected 40 on Main or 0 elsewhere.

That reasoning holds only while the stray is the single thing wrong. The count on Main is the number of main widgets shown plus the number of strays, so one error of each kind gives the expected total. A main widget that is hidden by mistake is exactly what this test should catch, and it can be masked by an unrelated child that has become visible.

Take Main with chorusToggle hidden and an unexpected label visible. Under the present code, 39 main widgets and the label all reach the final else, mainWidgets is 40, and the comparison with mainCount passes. With main widgets recognised by address, mainWidgets is 39 and the label goes to a separate list. The count fails, the check on chorusToggle fails with its name, and the list of strays is not empty.

Even when the present count does fail, it says little. A result of 39 instead of 40 leaves me to find out which of forty widgets is missing. The comment above mainCount describes them in groups, such as 13 knobs and 4 effect toggles, but nothing in the test connects those groups to the editor's members.

The second weakness is the order of the switches. The comment says that two rounds reach every page both from Main and from another page. Both rounds walk the same table in the same order, so each row has the same predecessor each time. The only exception is the first row, which follows the opening state in the first round and the last row in the second. The last row is Presets, and after it only the first row ever follows, so a move from Presets to any other page is never made.

This matters because a page change has two halves: showing the new page's widgets and hiding those of the page left. Whether something stays behind can depend on the page left. The editor also keeps a record of the page shown before the current one, so its switching does carry some history. That record concerns kept pictures, and I do not expect it to affect visibility, but a test of the page rules should not have to assume so.

For the first weakness I list the main page's widgets explicitly, each with its member's name. The members are public in the editor's header, and the groups in the comment map onto them directly: two orbs, the visual, thirteen knobs, two titles, the output slider, the about button, the mode label, four segments, seven preset-bar controls, four action buttons and four effect toggles. That makes 40, and the test asserts the size of the list before it uses it, so the list and the count cannot drift apart.

The editor has a helper for the main area's controls, but it is private and leaves out the orbs and the visual. Using it would also be weaker in principle, because the test would then take its expectation from the code under test. An independent list costs forty short lines, and it makes adding a widget to Main a conscious step in the test as well.

I keep the existing counts instead of replacing them with the individual checks. They still verify something different: the individual check asks a widget whether it is visible, while the count finds it among the editor's direct children. A widget that is visible but no longer a child of the editor would pass the first and fail the second. On every page the main count plus the strays equals what the old count measured, so nothing becomes looser.

A stray has no member name that the test could know, and many JUCE components are created without a name. I therefore report the component's name, or "unnamed" when it is empty, together with its bounds. That should usually be enough to recognise the child. The expectation is an empty list on each page, which follows from the present totals of 40 and 0 once the forty widgets are identified.

The generic switches deserve the same treatment as the generic knobs, whose visibility is already compared with their slot's page. The switch slots carry a page as well, and the editor's header says that they are all on Engine. I add the visibility comparison for them with the parameter id as the message. I do not add the knobs' check for empty bounds, because I have no basis for saying that a hidden switch loses its place.

For the order, the outer loop becomes a loop over the page left, and the inner loop stays as it is over the page chosen. Each step first goes to from.page, asserts that this page is current, and then switches to row.page. With twelve pages this gives 144 combinations, and the trace names both ends. Reversing the table in the second round would be cheaper, but it would only add the neighbours in the other direction and would still never go from Presets to most pages.

The combinations include a page reached from itself, which I keep on purpose. The repeated call should leave the page's widgets exactly as they are, and the first combination, Main to Main, looks at the editor as it opened. The cost should be acceptable, since the loop switches pages and reads properties without rendering any pictures, although the run time still has to be checked.

What the test should pin down is therefore this: on each page, whichever page came before, the forty main widgets are visible exactly when the page is Main, the switches and knobs follow their slots, one page component or none is shown, and no other child is visible apart from the tabs and the resize corner. The comments that describe leftovers as main widgets, the two rounds and the plain counts have to change along with the code, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Opens real editors and checks which widgets each page shows, what repeated page choices and
  * resizing leave alone, and which texts and colours belong to a page. visibleChildren sorts the
- * editor's visible children into counts, which the main page test compares with a table after
- * every switchToPage. Other tests check route layout by arithmetic, count repaints and
- * synchronisations, and compare isOnScreen with JUCE's isShowing on a small component chain.
+ * editor's visible children into counts and describes those it does not know; the main page test
+ * compares the result with a table after going from every page to every page. Other tests check
+ * route layout by arithmetic, count repaints and synchronisations, and compare isOnScreen with
+ * JUCE's isShowing on a small component chain.
  */
 #include "editor/pages/ShownPageTimer.h"
 #include "editor/shell/MatrixRouteControls.h"
@@ -14,20 +15,78 @@
 
 namespace
 {
-// Each visible child adds to exactly one of the counts, apart from the resize corner, which is
-// left out.
+// A widget of the main page with its member's name, which failure messages show.
+struct MainWidget
+{
+    const char* name;
+    const juce::Component* component;
+};
+
+// The main page's widgets. Unlike the generic knobs and switches they have no slot that tells their
+// page, so they are listed by hand: a widget added to Main has to be added here too.
+std::vector<MainWidget> mainWidgetsOf (Editor& e)
+{
+    return {
+        { "halvaneOrb", &e.halvaneOrb },
+        { "driftOrb", &e.driftOrb },
+        { "visionCore", &e.visionCore },
+        { "toneKnob", &e.toneKnob },
+        { "motionKnob", &e.motionKnob },
+        { "depthKnob", &e.depthKnob },
+        { "widthKnob", &e.widthKnob },
+        { "spaceKnob", &e.spaceKnob },
+        { "airKnob", &e.airKnob },
+        { "warmthKnob", &e.warmthKnob },
+        { "attackKnob", &e.attackKnob },
+        { "decayKnob", &e.decayKnob },
+        { "sustainKnob", &e.sustainKnob },
+        { "releaseKnob", &e.releaseKnob },
+        { "sparkleKnob", &e.sparkleKnob },
+        { "reverbKnob", &e.reverbKnob },
+        { "titleLabel", &e.titleLabel },
+        { "subtitleLabel", &e.subtitleLabel },
+        { "outputSlider", &e.outputSlider },
+        { "aboutButton", &e.aboutButton },
+        { "performanceModeLabel", &e.performanceModeLabel },
+        { "fullModeButton", &e.fullModeButton },
+        { "optimalModeButton", &e.optimalModeButton },
+        { "cpuSaverModeButton", &e.cpuSaverModeButton },
+        { "ultraSaverModeButton", &e.ultraSaverModeButton },
+        { "previousPresetButton", &e.previousPresetButton },
+        { "nextPresetButton", &e.nextPresetButton },
+        { "favouriteButton", &e.favouriteButton },
+        { "saveButton", &e.saveButton },
+        { "loadButton", &e.loadButton },
+        { "categoryBox", &e.categoryBox },
+        { "presetBox", &e.presetBox },
+        { "resetButton", &e.resetButton },
+        { "panicButton", &e.panicButton },
+        { "inspireButton", &e.inspireButton },
+        { "evolveButton", &e.evolveButton },
+        { "chorusToggle", &e.chorusToggle },
+        { "ensembleToggle", &e.ensembleToggle },
+        { "dimensionToggle", &e.dimensionToggle },
+        { "reverbToggle", &e.reverbToggle },
+    };
+}
+
+// Each visible child adds to exactly one of the counts or to the strays, apart from the resize
+// corner, which is left out.
 struct VisibleChildren
 {
     int tabs = 0, mainWidgets = 0, pageComponents = 0, xKnobs = 0, xToggles = 0, others = 0;
     // The last page component found, or null if none is visible; it identifies the page only when
     // pageComponents is 1.
     juce::Component* pageShown = nullptr;
+    // Name and bounds of each visible child that belongs to no group.
+    juce::StringArray strays;
 };
 
 // Sorts the editor's visible children into the groups the page rules speak of.
 VisibleChildren visibleChildren (Editor& e)
 {
     VisibleChildren result;
+    const auto widgetsOfMain = mainWidgetsOf (e);
     // Pages with a component of their own. Main, Engine, Layers, Aura and Drift are missing
     // because their widgets are direct children of the editor.
     const juce::Component* pages[] = { &e.envelopePage, &e.filterPage, &e.lfoPage,    &e.motionEnvelopePage,
@@ -47,8 +106,11 @@
         const auto isXToggle =
             std::any_of (e.xParameterButtonSlots.begin(), e.xParameterButtonSlots.end(), [child] (auto& s) { return s.button == child; });
 
-        // Whatever no earlier branch recognises counts as a main widget. A stray child therefore
-        // upsets the expected 40 on Main or 0 elsewhere instead of going unnoticed.
+        const auto isMainWidget =
+            std::any_of (widgetsOfMain.begin(), widgetsOfMain.end(), [child] (auto& w) { return w.component == child; });
+
+        // Whatever no branch recognises is a stray. It is kept apart from the main widgets, because
+        // in one count with them it could make up for a main widget that is missing.
         if (isTab)
             ++result.tabs;
         else if (isPage)
@@ -62,8 +124,13 @@
             ++result.xToggles;
         else if (child == e.aboutOverlay.get())
             ++result.others;
+        else if (isMainWidget)
+            ++result.mainWidgets;
         else
-            ++result.mainWidgets;
+        {
+            const auto name = child->getName().isEmpty() ? juce::String ("unnamed") : child->getName();
+            result.strays.add (name + " at " + child->getBounds().toString());
+        }
     }
 
     return result;
@@ -78,6 +145,9 @@
     // Main: orbs, visual, 13 knobs, 2 titles, output, about, mode label, 4 segments, 7 preset-bar controls,
     // 4 action buttons, 4 effect toggles.
     constexpr int mainCount = 40;
+    const auto widgetsOfMain = mainWidgetsOf (e);
+    // A list that lost an entry would leave that widget without a check of its own.
+    ASSERT_EQ ((int) widgetsOfMain.size(), mainCount);
 
     struct Row
     {
@@ -103,12 +173,17 @@
         { Editor::pagePresets, 0, 0, 0, &e.presetsPage },
     };
 
-    // Twice round, so every page is reached both from Main and from another page.
-    for (int round = 0; round < 2; ++round)
+    // From every page to every page, because what has to be hidden depends on the page left. A page
+    // is also reached from itself, where the second choice must leave its widgets as they are; the
+    // first pair, Main to Main, looks at the editor as it opened.
+    for (const auto& from : table)
     {
         for (const auto& row : table)
         {
-            SCOPED_TRACE (Editor::getPageName (row.page));
+            SCOPED_TRACE (Editor::getPageName (from.page) + " to " + Editor::getPageName (row.page));
+            e.switchToPage (from.page);
+            // Without this the trace could name a page that was never left.
+            ASSERT_EQ (e.currentPage, from.page);
             e.switchToPage (row.page);
 
             const auto shown = visibleChildren (e);
@@ -122,6 +197,11 @@
             EXPECT_EQ (shown.pageComponents, row.component != nullptr ? 1 : 0);
             EXPECT_EQ (shown.pageShown, row.component);
             EXPECT_EQ (shown.others, 0) << "the about panel";
+            EXPECT_TRUE (shown.strays.isEmpty()) << "unexpected: " << shown.strays.joinIntoString (", ");
+
+            // The count above says that a main widget is wrong, this says which one.
+            for (const auto& widget : widgetsOfMain)
+                EXPECT_EQ (widget.component->isVisible(), row.page == Editor::pageMain) << widget.name;
 
             // The shown knobs are the page's own and have their places; every other one has none.
             for (const auto& slot : e.xParameterKnobSlots)
@@ -131,6 +211,10 @@
                 // page change would fail here even while invisible.
                 EXPECT_EQ (slot.knob->getBounds().isEmpty(), slot.page != row.page) << slot.parameterId;
             }
+
+            // The switches follow their slots' page as the knobs do; only their visibility is checked.
+            for (const auto& slot : e.xParameterButtonSlots)
+                EXPECT_EQ (slot.button->isVisible(), slot.page == row.page) << slot.parameterId;
 
             for (int i = 0; i < Editor::numPages; ++i)
             {
